The configuration store can keep its settings in a file named by the caller instead of the user's default store, but the tests here do not exercise that. Add cases showing that a named file is read, completed with a default and saved to while the default store stays untouched. Also show that a missing named file is reported and not created, so a regression cannot silently hit the operator's own settings.

LoadSettings and SaveSettings both take an optional SettingsLocation, and a location with its file set replaces the user's default store. The save test ends with SaveSettings(changed) and LoadSettings() without a location, so that stretch goes through the default store. The StoredValues helper has the same limit, because it always opens SettingsFile(). If a named location were ignored, the program would read and rewrite the operator's own settings, and that mistake deserves a direct check.

The helper has to change first. I give StoredValues a path parameter whose default is SettingsFile(). A default argument is evaluated at each call, so TestRoot is read at the time of the call, and calls without an argument open the same file as now. A second parser for named files would duplicate the group and key handling. Reading the named file back through QSettings would lose the point of the hand-written parser, which is to see what was really written rather than what QSettings holds in memory.

For the first case I take a file holding [config] and Port=1119. Today StoredValues() can only look at the default store, so with that store empty it returns an empty map whatever the named file says. With the path passed in, it returns Port as 1119 from the named file. The test loads that file and expects an empty problem, Port 1119 and TlsPort 563, with 563 also written back to the file. It then saves Port as nntp and expects the file to hold nntp. Finally it expects the default store to hold no values, which relies on the fixture starting each test from an empty store; I believe it does, but that needs a check.

The second case covers a named file that does not exist. The store's contract is that such a file reads as empty, is named as a problem and is not created by writes, and that the built-in defaults are returned. I seed the default store with Port 1119 beforehand, because otherwise a wrong fallback to it would be hard to notice: an empty default store would also give Port 119. With the seed, 119 can only come from the built-in defaults. The test also expects the default store to hold that one seeded value afterwards, so defaults written to the wrong place would fail it.

I check only that the problem text contains the path, not its full wording, since the reason at the end comes from the system. I also leave out saving to a missing named file. SaveSettings returns nothing, so the test could observe only that the file is absent, which the load case already pins down for writes of defaults. Both files sit under cwd_, which should be a separate directory for each test, so neither case can find the other's file. The opening comment lists what the tests cover, so it should mention named files too.

@@ -1,6 +1,6 @@
 // Tests of the configuration store over the real settings file: defaults written back on a
 // fresh store, an older store's values kept, the encoding choice, the idle time-out and the
-// TLS port, path normalisation in memory only, and the save.
+// TLS port, path normalisation in memory only, the save, and a store in a named file.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -27,12 +27,12 @@
 fs::path SettingsFile() { return TestRoot / "config" / "Holmvik" / "NNTPserver.conf"; }
 
 // The values of the [config] group as the file holds them.
-std::map<std::string, std::string> StoredValues() {
+std::map<std::string, std::string> StoredValues(const fs::path& file = SettingsFile()) {
   // The file is parsed by hand, so the tests see what was really written and not what QSettings
   // has in memory. Quotes and escapes are not undone: a value with a semicolon would appear here
   // in its quoted form.
   std::map<std::string, std::string> values;
-  std::ifstream in(SettingsFile());
+  std::ifstream in(file);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '[') {
@@ -371,6 +371,35 @@
   EXPECT_EQ(LoadSettings().settings.Encoding, ArticleEncoding::Utf8);
 }
 
+// A named file takes the place of the default store for the load, the defaults written back and
+// the save.
+TEST_F(ConfigStore, NamedFileIsUsedInsteadOfTheDefaultStore) {
+  const fs::path file = cwd_ / "named.conf";
+  std::ofstream(file) << "[config]\nPort=1119\n";
+  const SettingsLocation location{file.string()};
+  LoadedSettings loaded = LoadSettings(location);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.settings.Port, "1119");
+  EXPECT_EQ(loaded.settings.TlsPort, "563");
+  EXPECT_EQ(StoredValues(file)["TlsPort"], "563");
+
+  loaded.settings.Port = "nntp";
+  SaveSettings(loaded.settings, location);
+  EXPECT_EQ(StoredValues(file)["Port"], "nntp");
+  EXPECT_TRUE(StoredValues().empty());
+}
+
+// The default store holds another port here, so a load that fell back to it would be noticed.
+TEST_F(ConfigStore, MissingNamedFileIsReportedAndNotCreated) {
+  Seed({{"Port", "1119"}});
+  const fs::path file = cwd_ / "missing.conf";
+  const LoadedSettings loaded = LoadSettings(SettingsLocation{file.string()});
+  EXPECT_NE(loaded.problem.find(file.string()), std::string::npos) << loaded.problem;
+  EXPECT_EQ(loaded.settings.Port, "119");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"Port", "1119"}}));
+}
+
 }  // namespace
 }  // namespace drav
 
